The PFM reader refuses a file whose header carries a "#" comment line, such as a note about the picture between the "PF" and the width. Portable pixmap headers commonly allow such notes, so these textures have to be stripped by hand first. Accept comments in the white space before the width, the height and the scale. Bytes after the scale must still be read as image data.

The header starts at offset 2, and `skipSpace` moves `at` forward only while `std::isspace` accepts the byte. It has no notion of a comment, so it stops on a "#" as it would on a digit. Its final check passes, because some white space was skipped and bytes remain, and the number read next then begins on the "#". The comment at the top of the file says that each number must read as a whole, so such a file is probably refused as having a bad number.

Take a header that reads "PF", newline, "# shot 12", newline, "640 480". Today `skipSpace` goes from offset 2 to offset 3 and leaves `at` on the "#". With comments understood, it reaches the "#" at offset 3, jumps to the newline at offset 12, skips that as ordinary white space and stops at offset 13, on the "6" of 640. A header without comments, "PF", newline, "640 480", ends at offset 3 both before and after.

I want this inside `skipSpace` rather than in a separate pass that strips comments from `bytes`. A stripping pass would copy the whole file, would have to know where the header ends before anything has parsed it, and would shift the offset at which the data begins. `skipSpace` already stands for the gap before a number, so comments in any of those gaps, and several in a row, come from one loop. Jumping to the line end without consuming it keeps the rule simple, since both "\n" and "\r" are white space and the loop takes them next.

Two limits matter. First, a "#" counts only once some white space has been skipped, hence the `at > start` condition. A "PF" with the "#" directly behind it still leaves `at` equal to `start` and still gives "not a PFM header". Second, there must be no comments after the scale. The format puts exactly one white-space character there and then raw floats, and a float's first byte may well be 0x23, the code of "#". The code that ends the header should not go through `skipSpace`; I still have to check that, and the description at the top should state the rule. A comment that never reaches a line end deserves its own reason, because "not a PFM header" would point at the wrong thing. `cannotReadImage` throws, so the `npos` value in `at` is never used as an offset.

Tests should pin down a comment before the width, the height and the scale, two comment lines in a row, and a comment ended by "\r\n", each giving the same size and texels as the plain file. One test should have 0x23 as the first data byte and expect the texel unchanged. Another should cut the file inside a comment and expect the new reason in the `std::runtime_error`. The size and the texels are asked for through separate `ImageFormat` entries, so both deserve a check on a commented file.

@@ -1,8 +1,10 @@
 // Portable FloatMap files, read here: "PF" (colour) or "Pf" (grey), white space, the width, white
 // space, the height, white space, a scale whose sign gives the byte order (negative: little-endian),
-// one white-space character, then 32-bit floats, rows from the bottom up. Each number must read as a
-// whole (the width and height as decimal digits, the scale as a finite number other than 0), and the
-// data must hold every texel.
+// one white-space character, then 32-bit floats, rows from the bottom up. The white space before the
+// width, the height and the scale may hold comments, each from a "#" that follows white space to the
+// end of its line. After the scale there are none: the data may start with any byte, "#" included.
+// Each number must read as a whole (the width and height as decimal digits, the scale as a finite
+// number other than 0), and the data must hold every texel.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,9 +29,20 @@
 
 PfmHeader pfmHeader(const std::string& bytes, const std::string& name) {
   std::size_t at = 2;
+  // Skips the white space before a number, with the comments in it.
   auto skipSpace = [&] {
     const std::size_t start = at;
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    while (at < bytes.size()) {
+      if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
+        ++at;
+      } else if (bytes[at] == '#' && at > start) {
+        // On to the end of the line, which is white space itself.
+        at = bytes.find_first_of("\r\n", at);
+        if (at == std::string::npos) cannotReadImage(name, "a comment in its header does not end");
+      } else {
+        break;
+      }
+    }
     if (at == start || at >= bytes.size()) cannotReadImage(name, "not a PFM header");
   };
   auto number = [&](auto& value) {
